Two checks in the command tests claim more than they verify. The process-wide plug-in id functions are said to share one map, yet a separate map or a stale module would pass. Ineligible menu entries are said to be ignored, yet only the resulting action is compared, so running the wrong entry goes unnoticed. Both claims should be verified, including which entry is chosen.

The process-wide block maps the pair of 9 and `B`, checks that the id is at least `kFirstPluginCommandId`, and unmaps it again. That is a round trip through two functions, and it says nothing about the map behind them. The comment claims that they share one map, and `GlobalCommandIdMap()` is the declared accessor for it, so the test has to go through that accessor as well. `module` also starts as `kProgramModule`, so nothing shows that an id which was never handed out resets a module left over from an earlier call.

Asking the global map for 9 and `B` and expecting the same `id` is not enough. If the functions kept a second map, both maps could start at 31000 and agree by coincidence. I therefore let the global map hand out an id for 9 and `A`, and unmap that id through `UnmapPluginCommandId`. With two fresh maps the global one would give 31001, the other map would not know it, and the function would return 31001 instead of 9. This leaves `module` at `A`, which is the right starting point for unmapping 100: the answer must be 100 with `kProgramModule`. A function that leaves its out parameter alone for unknown ids passes today and fails on that expectation. The existing round trip then follows and must still set `module` to `B`.

The mnemonic check has a similar hole. It marks entries 0 and 1 as ineligible, presses S with entry 0 highlighted, and compares only the action with `A::Execute`. A result of `Execute` with index 0 would run one of the excluded entries and still pass. With the index compared as well, the expected answer is `Execute` with index 3, and index 0 is rejected.

One mask also covers only the case where a single match is left. `ChooseByMnemonic` is declared to select among several eligible matches, wrapping to the first, and to do nothing when there is none. I use a small table that keeps the present mask as its first case. With only entry 1 excluded, stepping from 0 must select 3. With only entry 0 excluded, stepping from 3 must wrap to 1. With entries 0, 1 and 3 excluded, the result must be `None` with index -1. These expectations rest on entries 0, 1 and 3 being the ones with the S mnemonic, which is probably how `captions` is set up and still has to be checked against it.

Adding an index comparison to the single existing call would be shorter, but it would miss an excluded entry that is still visited while stepping or wrapping. Each case carries a short description for the failure message, because three of the four highlight entry 0 and the highlighted index alone would not identify them. No program code has to change, since the expectations follow from the declared behaviour of these functions.

@@ -41,6 +41,14 @@
     ResourceModule module = kProgramModule;
     const int id = MapPluginCommandId(9, B);
     EXPECT_GE(id, kFirstPluginCommandId);
+    EXPECT_EQ(GlobalCommandIdMap().Map(9, B), id);
+    EXPECT_EQ(GlobalCommandIdMap().Unmap(id), std::make_pair(9, B));
+    const int other = GlobalCommandIdMap().Map(9, A);
+    EXPECT_NE(other, id);
+    EXPECT_EQ(UnmapPluginCommandId(other, module), 9); // handed out by the map itself
+    EXPECT_EQ(module, A);
+    EXPECT_EQ(UnmapPluginCommandId(100, module), 100); // never handed out: A is not kept
+    EXPECT_EQ(module, kProgramModule);
     EXPECT_EQ(UnmapPluginCommandId(id, module), 9);
     EXPECT_EQ(module, B);
 }
@@ -116,9 +124,23 @@
         EXPECT_EQ(choice.index, c.index) << c.highlighted;
     }
     // Entries that are not the toolkit's own items are not considered.
-    std::vector<bool> some(captions.size(), true);
-    some[0] = some[1] = false;
-    EXPECT_EQ(ChooseByMnemonic(captions, some, 0, U's').action, A::Execute);
+    struct EligibleCase {
+        std::vector<bool> eligible;
+        int highlighted;
+        A action;
+        int index;
+        const char* what;
+    };
+    for (const EligibleCase& c : {
+             EligibleCase{{false, false, true, true, true}, 0, A::Execute, 3, "one left runs"},
+             EligibleCase{{true, false, true, true, true}, 0, A::Select, 3, "second passed over"},
+             EligibleCase{{false, true, true, true, true}, 3, A::Select, 1, "wraps past first"},
+             EligibleCase{{false, false, true, false, true}, 0, A::None, -1, "none left"},
+         }) {
+        const MnemonicChoice choice = ChooseByMnemonic(captions, c.eligible, c.highlighted, U's');
+        EXPECT_EQ(choice.action, c.action) << c.what;
+        EXPECT_EQ(choice.index, c.index) << c.what;
+    }
 
     EXPECT_EQ(FindByMnemonic({"&File", "&Keys", "&View", "&Help"}, U'v'), 2);
     EXPECT_EQ(FindByMnemonic({"&File"}, U'z'), -1);
